Grid rows can be given any height, but a cell's text is always drawn on one line, even when it contains line breaks and the row has room for several lines. A two-line header or status text therefore runs together and is cut with an ellipsis beside empty space. Cells should show such a text on separate lines, centred as a block, with each line cut on its own. If the row cannot hold all the lines, the surplus should continue on the last visible line, separated by spaces. Line breaks at the end of a text should not count. Password cells stay a single row of stars, and texts without line breaks look as they do now.

The limit sits in DrawCellText. It converts or masks the cell's text into one wide string and passes that string to a single DrawTextW call with DT_SINGLELINE. With that flag, carriage returns and line feeds do not break the line, whatever the height of the rectangle. The grid lets a program set a height per row through SetRowHeight, so a tall row is a supported case, but it only gains empty space above and below the one line.

Take the text "Gate 1\nClosed" in a row 40 pixels high, with a font whose lines are 16 pixels high. At present all 13 characters, including the line feed, go into one call and land on one centred line. If the column is narrow, the ellipsis removes the end of "Closed", although 24 pixels of the row's height stay unused. What I want is "Gate 1" above "Closed", with the pair centred in the row.

The obvious first idea is to drop DT_SINGLELINE and let DrawTextW break the text itself. That does not fit the remaining flags. DT_VCENTER only works together with DT_SINGLELINE, so the block would stick to the top of the cell. DT_END_ELLIPSIS marks the end of the whole string, so a first line that is too long would simply be clipped without a sign. I therefore split the text myself and draw each line with the same single-line flags as today. Each line then gets its own ellipsis, and I only have to compute where the block starts.

I also considered wrapping long texts at the cell's width whenever the row is tall. That would change how every long text in an already tall row looks, without the program having asked for it. A line break in the text is an explicit request, so I react only to that. A text without a break gives exactly one line and reaches DrawTextW with the same string, rectangle and flags as now, so its placement stays the same to the pixel.

SplitLines works on the wide string, after AfxWide has converted the UTF-8 text. It accepts "\r\n", "\n" and a lone "\r", because texts may come from edit boxes, files or literals. The pair "\r\n" has to count as one break, otherwise every Windows-style text would show blank lines in between. A blank line in the middle of a text is kept, since it is probably there for spacing.

Breaks at the very end are a different matter. A text such as "Gate 1\r\n" is most likely a line read from somewhere with its ending still attached. If the break counted, the visible line would move up by half a line to make room for an empty one. SplitLines drops empty lines at the end, but always keeps at least one entry, so a text made only of breaks becomes one empty line and draws nothing.

The next question is what to do when the row is too low. Showing only the first lines would hide the rest without any hint, which is worse than today, when the whole text is at least offered to the one line. FoldLines therefore joins the last line onto the one above it, with a space between them, until the count fits. The remaining text is still there, and the ellipsis appears when it does not fit in the width. Empty lines contribute no extra space in this joining.

With the same 16-pixel line height, a row 19 pixels high has room for one line, so "Gate 1\nClosed" is drawn as "Gate 1 Closed" with ordinary vertical centring. This is close to the present result, except that the line feed is now a space instead of a control character handed to the font. A text "A\nB\nC" in the 40-pixel row gives two lines, "A" and "B C".

To count the lines that fit, I need the height of a line in the font selected into the context, so LineHeight asks GetTextMetricsW for tmHeight. I measure only when the text really has more than one line, so the common cell pays for no additional GDI call. If the metrics cannot be read, LineHeight returns 0. DrawCellText then treats the row as having room for one line, which also avoids dividing by zero.

I keep one pixel free at the top and at the bottom when counting, through kLineMargin. Fixed cells carry a raised edge there and other cells can carry a grid line at the bottom, so a block that fills the full height would touch them. In the 40-pixel row the count is (40 - 2) / 16, which is 2. The first line starts (40 - 32) / 2 = 4 pixels below the top, and the second starts at 20 and ends at 36. A row needs 34 pixels before it shows two such lines. A very low row can make the count zero or negative, so the count stays an int, and FoldLines never goes below one line.

Password cells need care. Mask gives one star per character, and a line break is a character to it, so the result today is a single row of stars. If I split before masking, the number and length of the lines would become visible. The password branch therefore passes the masked text on as the one line and never calls SplitLines. I state in the comment on Mask that breaks are counted, so that nobody later treats this as an oversight.

The drawing call moves into a small DrawLine function, because it now has two users: the one-line case, which passes the full content rectangle, and the loop over several lines, which passes a strip one line high. Both share the flags, so alignment, ellipsis and the plain "&" cannot drift apart. It takes the rectangle by value, because DrawTextW wants a writable one. DrawCellText keeps its signature, so the class declaration is not affected.

The comment at the top describes texts as being on one line, which is no longer the whole truth, so it has to name the new rule and the exception for passwords. I include <vector> directly, since this code now uses it itself. The editor that opens over a cell is a separate matter: whether it keeps line breaks when a text is committed still has to be checked, and this work changes only the drawing.

A test should draw a grid into its window and compare where text pixels appear. With a two-line text, a tall row should have ink in both halves, and a row of default height should look the same as for the text with a space in place of the break. A text ending in "\r\n" should match the text without it. A password cell containing a break should match one whose secret has the same number of characters and no break. Finally, "\r\n" and "\n" should give identical pictures in a tall row.

@@ -1,8 +1,10 @@
 // How the grid draws: fixed cells raised in the button colour, other cells in their own, the
-// column's or the grid's background; one image at the left; texts on one line, left-aligned,
-// vertically centred and cut with an ellipsis; check-box cells as one centred box; password
-// cells as one "*" per character, never the text itself.
+// column's or the grid's background; one image at the left; texts left-aligned, vertically centred
+// and cut with an ellipsis, on one line or, where the text has line breaks, on as many lines as the
+// row has room for; check-box cells as one centred box; password cells as one "*" per character on
+// one line, never the text itself.
 #include <string>
+#include <vector>
 
 #include "gridctrl/CGridCtrl.h"
 #include "mfc/gdi/CBitmap.h"
@@ -17,8 +19,12 @@
 // at x 100 and an image 16 wide, the image sits at 103 and the text starts at 103 + 16 + 3 = 122.
 constexpr int kTextMargin = 3;
 constexpr int kCheckBoxSize = 13;
-
-// One "*" per character of a UTF-8 text.
+// Pixels kept free above and below a text of several lines, where a fixed cell has its raised edge
+// and another cell its grid line.
+constexpr int kLineMargin = 1;
+
+// One "*" per character of a UTF-8 text. Line breaks are characters like any other here, so the
+// stars do not tell where the secret has one.
 std::wstring Mask(const CString& text) {
   // Counts the bytes that do not have the form 10xxxxxx, as those continue a UTF-8 character begun
   // earlier. "大门 A" is 3 + 3 + 1 + 1 = 8 bytes and gives four stars.
@@ -27,6 +33,50 @@
     if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++characters;
   }
   return std::wstring(characters, L'*');
+}
+
+// Cuts a text at its line breaks: "\r\n", "\n" and a lone "\r" each end a line. Breaks at the very
+// end open no further line, so "Gate 1\r\n" is one line. The result has at least one entry.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // The two characters of "\r\n" are one break.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Joins the last lines with spaces until at most `fitting` are left, but never fewer than one.
+// "A", "B", "C" with room for two become "A" and "B C", so the surplus is cut by the ellipsis at
+// worst and does not vanish without a sign.
+void FoldLines(std::vector<std::wstring>& lines, int fitting) {
+  while (lines.size() > 1 && static_cast<int>(lines.size()) > fitting) {
+    const std::wstring last = lines.back();
+    lines.pop_back();
+    if (last.empty()) continue;
+    if (!lines.back().empty()) lines.back() += L' ';
+    lines.back() += last;
+  }
+}
+
+// The height of one line in the font selected into dc; 0 when it cannot be read.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc, &metrics)) return 0;
+  return metrics.tmHeight;
+}
+
+// Draws one line, vertically centred in rect, which is taken by value because DrawTextW wants a
+// writable one. DT_NOPREFIX keeps an "&" in the text as a character instead of an underline mark.
+void DrawLine(HDC dc, const std::wstring& line, CRect rect) {
+  ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rect,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -144,14 +194,35 @@
   DrawCellText(dc, cell, content, text);
 }
 
-// Takes the rectangle by value because DrawTextW wants a writable one. It is empty when margins
-// and image have used up a narrow cell. DT_NOPREFIX keeps an "&" in the text as a character
-// instead of an underline mark.
+// The rectangle is empty when margins and image have used up a narrow cell. Several lines are
+// drawn one by one, as DrawTextW centres vertically only with DT_SINGLELINE and each line is to
+// have its own ellipsis.
 void CGridCtrl::DrawCellText(CDC* dc, const Cell& cell, CRect rect, COLORREF color) {
   if (cell.text.IsEmpty() || rect.IsRectEmpty()) return;
-  // Only this temporary copy is masked; the cell keeps its real text for editing and reading.
-  const std::wstring shown = cell.type == GVCT_PASSWORD ? Mask(cell.text) : AfxWide(cell.text);
+  std::vector<std::wstring> lines;
+  if (cell.type == GVCT_PASSWORD) {
+    // Only this temporary copy is masked; the cell keeps its real text for editing and reading.
+    lines.push_back(Mask(cell.text));
+  } else {
+    lines = SplitLines(AfxWide(cell.text));
+  }
+  int lineHeight = 0;
+  if (lines.size() > 1) {
+    lineHeight = LineHeight(dc->m_hDC);
+    // With lines 16 high, a row of 40 has room for (40 - 2) / 16 = 2 of them and a row of 19 for 1.
+    FoldLines(lines, lineHeight > 0 ? (rect.Height() - 2 * kLineMargin) / lineHeight : 1);
+  }
   dc->SetTextColor(color);
-  ::DrawTextW(dc->m_hDC, shown.c_str(), static_cast<int>(shown.size()), &rect,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-}
+  if (lines.size() == 1) {
+    DrawLine(dc->m_hDC, lines.front(), rect);
+    return;
+  }
+  // Centres the lines as one block: two lines of 16 in a row of 40 start 4 pixels from the top.
+  CRect strip = rect;
+  strip.top += (rect.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  strip.bottom = strip.top + lineHeight;
+  for (const std::wstring& line : lines) {
+    DrawLine(dc->m_hDC, line, strip);
+    strip.OffsetRect(0, lineHeight);
+  }
+}
